Files in the plug-in folder whose names carry a version number, such as libfoo.so.1, are not recognised as libraries there, so --out may overwrite one that a plug-in loads later. They should be protected like the .so and .dll files beside them.

The loop in addLoaded picks the plug-in folder's libraries by comparing `entry->path().extension()` with ".so" and ".dll". std::filesystem takes the extension from the last dot, so for libfoo.so.1 it returns ".1", and for libfoo.so.1.2 it returns ".2". Neither matches, and the entry never reaches `paths`. A versioned library that is already mapped gets protected as a mapped library, and one that a plain .so link points to is caught by file identity. The gap is a versioned file without such a link that no plug-in has loaded yet. That is a plausible layout, since a dependency is usually looked up under its versioned name.

I want the name test in a small helper beside programPath, because it now takes a loop rather than two comparisons. It strips trailing extensions made of a dot and digits, then looks at what is left. Searching the name for ".so." would be shorter, but it would also accept libfoo.so.bak or libfoo.so.1.txt, which are not library names and which a user may rightly write to. Protecting every entry of the folder would refuse even more for no reason. Version numbers after .dll are not a convention I know of, so a .dll counts only when nothing was stripped.

With the present lines, libfoo.so.1.2 gives ".2" and is skipped. With the new ones, ".2" and ".1" are stripped, libfoo.so remains, its extension is ".so", and the path is pushed and recorded with Role::Loaded. For frame.0001, the digits are stripped, frame has no extension, and the file stays unprotected as it is today. A plain qvgeo.so strips nothing and matches as before. The loop ends because each pass shortens the name, and an empty extension or a lone dot fails the size check.

The visible difference is that an --out naming such a versioned file is now refused as a file velim loads. A test should put libfoo.so.1 and libfoo.so.1.2 in a plug-in folder and expect a refusal for each. It should also expect none for libfoo.so.bak, libfoo.so.1.txt, libfoo.dll.1 and frame.0001, and still a refusal for the plain .so and .dll names.

@@ -31,6 +31,20 @@
                                                                  : std::string();
 }
 
+// Whether a file name is a library's: "x.so", "x.dll", or "x.so" with a version, as "x.so.1.2".
+bool isLibraryName(std::filesystem::path name) {
+  bool versioned = false;
+  // A version is numbers alone, so "x.so.bak" and "x.so.1.txt" are no libraries.
+  for (std::string last = name.extension().string();
+       last.size() > 1 && last.find_first_not_of("0123456789", 1) == std::string::npos;
+       last = name.extension().string()) {
+    name = name.stem();
+    versioned = true;
+  }
+  const std::filesystem::path extension = name.extension();
+  return extension == ".so" || (extension == ".dll" && !versioned);
+}
+
 }  // namespace
 
 void ProtectedFiles::addRead(const std::string &path) { files_.push_back(File{path, Role::Read, std::string()}); }
@@ -49,8 +63,7 @@
   // midway ends the loop with the entries found so far.
   for (std::filesystem::directory_iterator entry(pluginFolder, failure), end; !failure && entry != end;
        entry.increment(failure)) {
-    const std::filesystem::path extension = entry->path().extension();
-    if (extension == ".so" || extension == ".dll") paths.push_back(entry->path().string());
+    if (isLibraryName(entry->path().filename())) paths.push_back(entry->path().string());
   }
   for (const std::string &path : paths) files_.push_back(File{path, Role::Loaded, std::string()});
 }
